The X11 editor window test puts a red rectangle mark on the sample capture but never looks at whether the mark reaches the screen, so a canvas that stops painting annotations would still pass. It also looks at the window in one state only. Please have the test check that the mark's outline shows over the capture while its unfilled inside still shows the capture. Then, in the same open window, it should check that making another tool current moves the button tint, and that clearing the annotations uncovers the capture again.

The test appends a rectangle annotation from (60, 110) to (400, 290), in #FF3366 with a line width of 6, and makes the rectangle tool current. It then grabs the window until two things hold: the rectangle button is tinted, and the canvas is dark ten pixels in from its top left corner. The mark plays no part in that condition. If the canvas painted the capture and dropped its annotations, the loop would finish just as quickly, and the setup code would have prepared something that no check uses.

The second gap is time. The window is examined in the state it settles into after opening, and nothing changes afterwards. The sidebar's header says that the highlight follows the store's tool, and the store publishes a signal for every field it holds. Whether those signals end in new pixels on a real X server is what this kind of test can show and a test without a display cannot, so it is worth a second look at the same window.

For the mark I need one yes-or-no question about a pixel. The present tint check already asks whether red exceeds both blue and green, and a stroke in #FF3366 passes the same question. I turn it into a number, red minus the larger of green and blue, and call it redness. For #FF3366 that is 255 minus 102, which gives 153. For the blue block under the mark, QColor(90, 150, 230), it is 90 minus 230, which gives -140. With values that far apart the sign alone decides, so antialiasing or a slight blend at the stroke's edge does no harm.

A number also serves the tint better than a boolean once two buttons are involved. A button that is not current shows the palette's background, and on a warm desktop theme that background can have slightly more red than blue. Demanding that the rectangle button is not tinted at all after the switch would then fail for a reason unrelated to the editor. Comparing the two buttons with each other, and the rectangle button with its own earlier value, holds on any theme.

The sample point has to follow the zoom, because the page chooses its own scale from the image and the screen. The open call passes appliesRememberedFrame as false and sets no frame, so the content geometry should be the bare capture, and its width divided by the image's point width is the scale. If the content is 768 pixels wide for the 960-point capture, the scale is 0.8, and the image point (61, 200) lands at (48, 160) inside the content. At that scale the stroke is 4.8 pixels wide.

I take the point one image point to the right of p1 and 90 below it, which is halfway down the left side and far from the corners. That keeps the sample inside the stroke whether the renderer centres the line on the box or draws it inwards; centring is probably what it does, but I do not want the test to depend on it. The inside of the box is sampled at (200, 200). The annotation leaves filled at its default of false, so the blue block must still show there, and a mark wrongly painted as a solid box fails that check.

The grab itself has to happen twice, so it moves into a lambda that measures the content geometry and the window origin, takes the picture, and reports whether the capture's title bar is visible in it. Measuring on each grab matters even more after the tool switch: the options bar may change its height with the tool, which would shift the canvas inside the window. Both waits build on this lambda and add their own conditions.

I considered a separate test case for the live changes and decided against it. It would open a second editor window, probably in the same place, and I would first have to establish what becomes of the first window once its controller is gone. A grab taken from the screen reads whatever is on top, so a leftover window could answer for the new one. Continuing in the window that is already exposed avoids that question, and it is also the more honest setting for a change made while the editor is open.

For the second state I make the arrow tool current. The tools are declared in palette order and arrow comes before rectangle, so its button should be in view whenever the rectangle's is, even when the sidebar has to scroll. The annotations are cleared with setAnnotations and an empty list. Going through beginChange and undo would exercise the history as well, but it probably marks the document as having unsaved changes, and a closing window could then put up its question in the middle of a test run.

Under the present condition, a window that shows the capture and a tinted rectangle button but no mark ends the wait successfully and passes. Under the new one, the same window keeps redness at the stroke point at -140, the wait runs to its 15000 millisecond limit, and the expectation on the stroke then fails by name. In the second state the same point has to go from about 153 back to below zero, so a canvas that keeps a stale picture is caught too.

The waits still do not assert anything themselves. As the comment above the first one says, the checks that follow tell what is missing, and the second wait works the same way: its conditions are repeated as separate expectations on the last picture taken. A null picture is ruled out before any pixel is read from it.

The checks around these places keep their meaning: the border is still compared with the backdrop, and the status bar must still be visible. The file written for inspection is still the first picture, because it is saved before the tool changes. What remains to be confirmed on a real display is that both sidebar buttons and the sampled canvas points lie inside the visible part of the window on a small screen; the mark sits near the capture's top left for that reason.

@@ -34,6 +34,13 @@
     return platform::BaseImage(image);
 }
 
+// How far red leads the other channels: positive for the brand tint and for a mark in
+// #FF3366, negative for the capture's blue block.
+int redness(const QColor& color)
+{
+    return color.red() - qMax(color.green(), color.blue());
+}
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -52,11 +59,15 @@
     EditorWindowController editors;
     AnnotationStore& store =
         editors.open(sampleCapture(), "Screenshot", {.appliesRememberedFrame = false});
-    store.appendAnnotation(Annotation{.kind = AnnotationKind::rectangle,
-                                      .p1 = {60, 110},
-                                      .p2 = {400, 290},
-                                      .colorHex = "#FF3366",
-                                      .lineWidth = 6});
+    // The whole mark lies on the capture's blue block, QColor(90, 150, 230).
+    const Annotation mark{.kind = AnnotationKind::rectangle,
+                          .p1 = {60, 110},
+                          .p2 = {400, 290},
+                          .colorHex = "#FF3366",
+                          .lineWidth = 6};
+    store.appendAnnotation(mark);
+    const QPointF onStroke = mark.p1 + QPointF(1, 90); // halfway down the left side
+    const QPointF insideMark(200, 200);
     store.activate(Tool::rectangle);
     EditorPage* page = editors.pageOf(store);
     ASSERT_NE(page, nullptr);
@@ -65,6 +76,7 @@
     EditorView* view = page->view();
     ASSERT_NE(view, nullptr);
     QWidget* rectangle = reinterpret_cast<QWidget*>(view->sidebar()->button(Tool::rectangle));
+    QWidget* arrow = reinterpret_cast<QWidget*>(view->sidebar()->button(Tool::arrow));
     EditorCanvasArea* area = view->canvasArea();
     QWidget* host = area->widget();
     QRect content;
@@ -73,25 +85,28 @@
     const auto at = [&](QWidget* w, QPoint p) {
         return shot.pixelColor(origin + w->mapTo(window, p));
     };
-    const auto tinted = [&] {
-        const QColor tint = at(rectangle, QPoint(3, 17));
-        return tint.red() > tint.blue() && tint.red() > tint.green();
+    const auto tintOf = [&](QWidget* button) { return redness(at(button, QPoint(3, 17))); };
+    // The colour shown at a point of the capture, at whatever zoom the page has.
+    const auto onCapture = [&](QPointF p) {
+        const double scale = content.width() / store.image().pointSize().width();
+        return at(host, content.topLeft() + QPoint(int(p.x() * scale), int(p.y() * scale)));
+    };
+    // Takes a new shot of the window; true when its canvas shows the capture's dark title bar.
+    const auto grab = [&] {
+        // The layout may still settle meanwhile: everything is measured with each grab.
+        content = area->contentGeometry();
+        const QRect frame = window->frameGeometry();
+        origin = window->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+        shot = window->screen()
+                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                   .toImage()
+                   .convertToFormat(QImage::Format_RGB32);
+        return !shot.isNull() && at(host, content.topLeft() + QPoint(10, 10)).lightness() < 90;
     };
     // Grabbed again until the server shows the painted window (or the time is up, and the
     // checks below tell what is missing): a fixed pause is too short on a loaded machine.
     waitUntil(
-        [&] {
-            // The layout may still settle meanwhile: everything is measured with each grab.
-            content = area->contentGeometry();
-            const QRect frame = window->frameGeometry();
-            origin = window->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
-            shot = window->screen()
-                       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
-            return !shot.isNull() && tinted() &&
-                   at(host, content.topLeft() + QPoint(10, 10)).lightness() < 90;
-        },
+        [&] { return grab() && tintOf(rectangle) > 0 && redness(onCapture(onStroke)) > 0; },
         15000);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QStringLiteral(SNAPKIN_BUILD_DIR "/editor-window-x11.png")));
@@ -105,9 +120,28 @@
     const QColor backdrop = at(host, QPoint(4, 4));
     const QColor border = at(host, QPoint(content.center().x(), content.top() - 1));
     EXPECT_LT(border.lightness(), backdrop.lightness());
+    // The mark's outline lies over the capture, which still shows inside it.
+    EXPECT_GT(redness(onCapture(onStroke)), 0);
+    EXPECT_LT(redness(onCapture(insideMark)), 0);
     // The status bar reads the pixel size; the toolbar sits above everything.
     EXPECT_EQ(view->statusBar()->dimensionReadout()->text(), "960 × 600 px · 72 dpi");
     EXPECT_LT(view->toolbar()->mapTo(window, QPoint(0, 0)).y(),
               view->sidebar()->mapTo(window, QPoint(0, 0)).y());
     EXPECT_TRUE(waitUntil([&] { return view->statusBar()->isVisible(); }));
+
+    // The open window follows the store: the tint moves to the new current tool, and the
+    // capture shows again where the mark was.
+    const int tintBefore = tintOf(rectangle);
+    store.activate(Tool::arrow);
+    store.setAnnotations({});
+    waitUntil(
+        [&] {
+            return grab() && tintOf(arrow) > tintOf(rectangle) &&
+                   tintOf(rectangle) < tintBefore && redness(onCapture(onStroke)) < 0;
+        },
+        15000);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(tintOf(arrow), tintOf(rectangle));
+    EXPECT_LT(tintOf(rectangle), tintBefore);
+    EXPECT_LT(redness(onCapture(onStroke)), 0);
 }
